The code that turns a guide event into a programme's child elements sits in one long nested block inside GuideXmltvWriter::writeFrom. The rules for titles, sub-titles, descriptions, categories and ratings are interleaved with the loop over events and its counting. The channel id is also built by the same expression in both passes, although the two must agree. Please restructure this so that each group of child elements can be read and changed by itself, and the channel id rule exists once. The XMLTV output and the returned counts must stay exactly as they are.

The second pass of writeFrom does two jobs at once. It goes through the events of a service, counting the untitled ones, and it also spells out every rule for the content of a programme. Titles, sub-titles, descriptions, categories and ratings are all written by loops inside the event loop, which is itself inside a lambda. By the time the category code compares names, it is four loops deep counting the services and the events, so the shape of the document is hard to see.

The cost shows when someone wants to touch one rule. The sub-title rule depends only on the titles of the event, and the rating rule depends only on its ratings. In the present form both can see everything in writeFrom, including counts, out and the categories vector. A reader has to check that none of these matters before changing a line. Nothing is wrong with the output, so this is purely a question of structure.

The second awkward point is the channel id. Both passes build it with XmltvWriter::channelId from a Channel filled with onid, tsid and sid. A comment in the first pass explains that the two results must be the same, but only the matching text of two separate lines ensures it. If one of them changed alone, programmes would refer to channels that the document does not declare.

I therefore give the id rule one home, a small serviceId function that takes the GuideService. Both passes call it, and the reason for the agreement moves into its comment. The Channel it builds still has an empty name, as in both present lines.

For the child elements I use four free functions in the anonymous namespace: appendTitles, appendDescriptions, appendCategories and appendRatings. Each takes the output string and only the vector of the event that it needs. The parameter list then states what a rule can depend on. They follow the convention of the existing element helper, which also appends to a string passed as its first argument.

An alternative is to make them private members of GuideXmltvWriter. That would require declarations in the header, and none of these functions needs m_generator or any other state of the writer. Another alternative is a small builder class that owns the text buffer and the category list. It would hold two members merely to save an allocation, and it would hide the order of the elements behind one more call, so I prefer plain functions.

The start tag stays in writeFrom. Its lines assign to p and so begin each programme afresh, and they use the id of the service that the surrounding lambda already has. With the start tag, four calls and the end tag next to each other, the loop reads as an outline of one programme element. I add a comment that the order of the calls is the order the XMLTV DTD prescribes, because separate functions make it tempting to rearrange them.

The order inside appendTitles needs the same care. Today all titles are written first, and a second loop then writes the sub-titles. One loop that writes a title followed by its sub-title would look neater, but for an event in two languages it would put a title after a sub-title. I keep the two loops, and the comment of the function says why.

Take an event with one title whose language is "deu" and whose name and text are both "Tatort". The present lines write a title element with lang "de" and the text Tatort. They write no sub-title, because the text equals the name. The new appendTitles applies the same two conditions, so it appends the same single line. If the text were "Der Fall" instead, both forms would add one sub-title line after the title.

For categories, take two content entries, 0x1/0x0 and then 0x1/0x1. The first gives "Movie / Drama" and an empty sub-genre, and the second gives "Movie / Drama" again together with "Detective / Thriller". The present code drops the empty name and the repeat, so two category elements result. The new function collects names across the whole content vector before it writes any, so it gives the same two in the same order. Removing repeats within each entry alone would not be enough.

The categories vector now lives inside appendCategories instead of outside the pass. At present it is cleared for each event and keeps its capacity, while the new one starts empty each time and allocates when an event has a genre name. I accept that small cost, since the descriptions and language codes of an event already create temporary strings. In return, no state is carried from one event to the next, and a forgotten clear cannot leak genres into another programme.

Descriptions and ratings move over with their conditions intact. An extended text for which description returns an empty string still gives no desc element. GuideXmltvWriter::description keeps its signature and behaviour, which matters because the EIT import source also calls it. For ratings, a value of 0x0D for "DEU" means a minimum age of 16 and still gives a rating element with that value. A value of 0x10 has a minimum age of 0 and is still skipped.

The counting does not move. Untitled events are still recognised by hasTitle and counted before any programme text is built, and the finished text is still written with one fwrite. The new functions know nothing of the file or of the counts, so they cannot change either. The comment at the top of the file gains a sentence about them, so that a reader knows where the rules for the child elements are.

A test should pin the bytes of the document for one service with a rich event: titles in two languages, one sub-title equal to its title, a description, repeated genres, and ratings both inside and outside the age range. A second event without content and ratings should follow, to show that no category carries over. An untitled event should raise only the untitled count. The channel attribute of the programmes should equal the id of the channel element. Such a test holds for the present code as well as for the new structure, which is what makes it useful here.

@@ -4,6 +4,8 @@
  * at least one titled event. The second run writes each titled event as a programme and counts
  * untitled events instead. The vector overload ignores the titles-only flag and visits every
  * service in full both times; the EitGuide overload passes the flag on to forEachService.
+ * The append functions each write one group of a programme's child elements; writeFrom calls them
+ * in document order.
  */
 #include "xmltv/GuideXmltvWriter.h"
 
@@ -23,6 +25,13 @@
     return std::any_of(e.titles.begin(), e.titles.end(), [](const scan::GuideTitle& t) { return !t.name.empty(); });
 }
 
+// The channel id of a service, from its onid, tsid and sid. The channel element and the channel
+// attribute of the service's programmes must agree, so both passes take the id from here.
+std::string serviceId(const scan::GuideService& s)
+{
+    return XmltvWriter::channelId(Channel{s.onid, s.tsid, s.sid, {}});
+}
+
 // An element with an optional lang attribute and escaped text.
 void element(std::string& out, const char* name, const std::string& language, const std::string& text)
 {
@@ -40,6 +49,57 @@
     out += "</";
     out += name;
     out += ">\n";
+}
+
+// The titles in every language, then the sub-titles: XMLTV wants all titles first.
+void appendTitles(std::string& out, const std::vector<scan::GuideTitle>& titles)
+{
+    for (const auto& t : titles)
+        if (!t.name.empty())
+            element(out, "title", t.language, t.name);
+    // A sub-title that repeats the title is left out.
+    for (const auto& t : titles)
+        if (!t.text.empty() && t.text != t.name)
+            element(out, "sub-title", t.language, t.text);
+}
+
+// One desc per language whose description is not empty.
+void appendDescriptions(std::string& out, const std::vector<scan::GuideExtended>& extended)
+{
+    for (const auto& x : extended) {
+        const std::string text = GuideXmltvWriter::description(x);
+        if (!text.empty())
+            element(out, "desc", x.language, text);
+    }
+}
+
+// The genre and sub-genre names of an event. Empty names and repeats across all content
+// descriptors are dropped, so each genre is listed once.
+void appendCategories(std::string& out, const std::vector<scan::GuideContent>& content)
+{
+    std::vector<std::string_view> names;
+    for (const auto& c : content) {
+        for (std::string_view name : {scan::genreName(c.level1), scan::subGenreName(c.level1, c.level2)})
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+    }
+    for (std::string_view name : names) {
+        out += "    <category lang=\"en\">";
+        out += name;
+        out += "</category>\n";
+    }
+}
+
+// The minimum ages by country. Ratings without a positive minimum age are skipped.
+void appendRatings(std::string& out, const std::vector<scan::GuideRating>& ratings)
+{
+    for (const auto& r : ratings) {
+        if (r.minimumAge() <= 0)
+            continue;
+        out += "    <rating system=\"";
+        XmltvWriter::appendEscaped(out, r.country);
+        out += "\">\n      <value>" + std::to_string(r.minimumAge()) + "</value>\n    </rating>\n";
+    }
 }
 
 } // namespace
@@ -89,9 +149,7 @@
         // has a programme.
         if (std::none_of(s.events.begin(), s.events.end(), hasTitle))
             return;
-        // The channel id is built from the service's onid, tsid and sid, so both passes produce
-        // the same id.
-        const std::string id = XmltvWriter::channelId(Channel{s.onid, s.tsid, s.sid, {}});
+        const std::string id = serviceId(s);
         // A channel needs a display name; a service no SDT named is shown by its id.
         const std::string& name = s.name.empty() ? id : s.name;
         std::fprintf(out, "  <channel id=\"%s\">\n    <display-name>%s</display-name>\n  </channel>\n", id.c_str(),
@@ -99,10 +157,9 @@
         ++counts.channels;
     });
 
-    std::vector<std::string_view> categories;
     std::string p; // one programme, written at once
     services(false, [&](const scan::GuideService& s) {
-        const std::string id = XmltvWriter::channelId(Channel{s.onid, s.tsid, s.sid, {}});
+        const std::string id = serviceId(s);
         for (const scan::GuideEvent& e : s.events) {
             if (!hasTitle(e)) {
                 ++counts.untitled;
@@ -118,39 +175,11 @@
             p += "\" channel=\"";
             p += id;
             p += "\">\n";
-            for (const auto& t : e.titles)
-                if (!t.name.empty())
-                    element(p, "title", t.language, t.name);
-            // A sub-title that repeats the title is left out.
-            for (const auto& t : e.titles)
-                if (!t.text.empty() && t.text != t.name)
-                    element(p, "sub-title", t.language, t.text);
-            for (const auto& x : e.extended) {
-                const std::string text = description(x);
-                if (!text.empty())
-                    element(p, "desc", x.language, text);
-            }
-            // Categories are collected per event, dropping empty names and repeats across all
-            // content descriptors, so each genre is listed once.
-            categories.clear();
-            for (const auto& c : e.content) {
-                for (std::string_view name : {scan::genreName(c.level1), scan::subGenreName(c.level1, c.level2)})
-                    if (!name.empty() && std::find(categories.begin(), categories.end(), name) == categories.end())
-                        categories.push_back(name);
-            }
-            for (std::string_view name : categories) {
-                p += "    <category lang=\"en\">";
-                p += name;
-                p += "</category>\n";
-            }
-            for (const auto& r : e.ratings) {
-                // Ratings without a positive minimum age are skipped.
-                if (r.minimumAge() <= 0)
-                    continue;
-                p += "    <rating system=\"";
-                XmltvWriter::appendEscaped(p, r.country);
-                p += "\">\n      <value>" + std::to_string(r.minimumAge()) + "</value>\n    </rating>\n";
-            }
+            // The XMLTV DTD prescribes this order of the child elements.
+            appendTitles(p, e.titles);
+            appendDescriptions(p, e.extended);
+            appendCategories(p, e.content);
+            appendRatings(p, e.ratings);
             p += "  </programme>\n";
             // Each programme is built in p and written with one fwrite; p is reused from event to
             // event.
